The router tests never exercise a route whose pattern captures more than one value, and they never register a PATCH route. A router that mixed up captures, listed them in the wrong order or lost one would still pass. Extend the tests to cover paths with two captures: their order, percent-decoding, fallback from a literal segment, a parameter followed by a rest, empty segments, and the `Allow` header of a path without GET. Also cover captures read by name, a parameter in a nesting prefix, and a conflicting name for a later parameter. Existing checks must stay as they are.

The shared table in `build()` registers `/workspaces/{id}/members` and `/tabs/{id}`, and the expected bodies near the end of the match table look like `members id=invites` and `mappings user_id=u 1`. Each of those answers carries a single capture. With one capture there is no order to get wrong and no second value to confuse with the first, so these checks say little about a pattern with two parameters.

That gap matters because `Request` documents `path_params` as holding the captures in path order, and it offers `path_param()` for looking one up by name. A handler for a workspace member needs both the workspace id and the user id. If the router swapped those two values, the handler would act on the wrong record while the current tests still passed.

The smallest useful step is to give the shared table a path with two parameters, `/workspaces/{id}/members/{user_id}`, and one with a parameter followed by a rest, `/workspaces/{id}/files/{*path}`. I register the member path for PATCH and DELETE. `Router` has a `patch()` method, yet in the tests PATCH serves only as a wrong method, as in the 405 case for `/api/tabs/123`. I don't add PATCH to `/tabs/{id}`, because that would turn this 405 case into a successful request and destroy an existing check.

Take PATCH on `/api/workspaces/ws1/members/u1`. With the present table nothing is registered below `members`, so the answer is 404 with an empty body. With the new routes the answer is 200 and the body is `patch-member id=ws1 user_id=u1`, which pins both values and their order. For `/api/workspaces/ws%201/members/u%202` the body has to be `patch-member id=ws 1 user_id=u 2`. The existing `u%201` case already shows decoding for one parameter, and the new case requires it for both.

Fallback deserves a case of its own. The present table already expects `/api/workspaces/invites/members` to leave the literal `invites` and match the parameter instead. With a second parameter further along, `/api/workspaces/invites/members/u1` has to give `del-member id=invites user_id=u1` for DELETE, so the capture made after the fallback must sit next to the later one. The rest pattern gets a similar check: GET on `/api/workspaces/ws1/files/a/b` has to give `ws-files id=ws1 path=a/b`, with the slash kept inside the rest.

The unknown paths need the same attention. A parameter takes one non-empty segment, so `/api/workspaces//members/u1` and `/api/workspaces/ws1/members/` must both stay 404, one with the first value empty and the other with the second. These requests use GET, and the member path has no GET route. If an empty segment were wrongly accepted, the status would be 405 and the check would fail. I also include a path with one segment too many, and the `files` path with and without its trailing slash, since a rest must not be empty.

The `Allow` cases gain a path that has no GET route at all. Every expected value in the rows around the new ones contains `GET,HEAD`, so those rows could not reveal a router that always adds HEAD. For GET on `/api/workspaces/ws1/members/u1` the header must be `PATCH,DELETE`, in registration order. A HEAD request to the same path must get the same 405, because HEAD is answered only through a GET route.

Three behaviours are clearer with small routers than with more rows in the shared table. The first is reading by name: a handler builds its body from `user_id` and then `id`, so it has to produce `u1@ws1`, the reverse of path order. A lookup that simply followed position would not give that. The second is `nest()`, which is documented to put its prefix in front of every inner pattern. A prefix of `/workspaces/{id}` should therefore contribute its capture ahead of `user_id`, and the inner route without a parameter should still receive `id`.

The third is refusal at registration. The ambiguity test already rejects `/a/{other}/b` after a route that names the same position `{id}`, but that conflict is at the first parameter. I add a conflict at the second one: after `/a/{id}/b/{user_id}`, registering `/a/{id}/b/{other}/c` must throw `std::logic_error`. A PATCH route with the same names as the GET route must still be accepted, so that a router refusing too much fails as well. This gets its own test, which leaves the existing one untouched.

I leave out a pattern that uses the same name twice and an encoded slash inside a parameter. The router's documented rules settle neither, and a test should not decide them by accident. The opening comment lists what the small routers are for, so it has to mention the captures too. No new include is needed, because everything comes from `Router`, `Request`, `Response` and the helpers `call()` and `named()`.

@@ -3,8 +3,8 @@
  * server. call() runs one handler coroutine to its end on its own io_context, so the checks read
  * as plain synchronous code. Several tests share the table from build(), whose routes are answered
  * by named() handlers: the response body then tells which route won and what it captured. The
- * other tests make small routers for thrown errors, refused registrations and the nesting of
- * middleware.
+ * other tests make small routers for thrown errors, refused registrations, captures read by name
+ * or taken from a nesting prefix, and the nesting of middleware.
  */
 #include "http/router.hpp"
 
@@ -63,6 +63,9 @@
         .get("/workspaces/invites", named("invites"))
         .put("/workspaces/invites", named("put-invites"))
         .get("/workspaces/{id}/members", named("members"))
+        .patch("/workspaces/{id}/members/{user_id}", named("patch-member"))
+        .del("/workspaces/{id}/members/{user_id}", named("del-member"))
+        .get("/workspaces/{id}/files/{*path}", named("ws-files"))
         .get("/tabs/{id}", named("get-tab"))
         .put("/tabs/{id}", named("put-tab"))
         .del("/tabs/{id}", named("del-tab"))
@@ -93,6 +96,11 @@
         {"GET", "/api/users/u%201/mappings", "mappings user_id=u 1"},
         {"GET", "/api/webhook", "webhook"},
         {"GET", "/api/webhook/a/b/c", "webhook-rest path=a/b/c"},
+        // Two captures come in path order, each one decoded.
+        {"PATCH", "/api/workspaces/ws1/members/u1", "patch-member id=ws1 user_id=u1"},
+        {"PATCH", "/api/workspaces/ws%201/members/u%202", "patch-member id=ws 1 user_id=u 2"},
+        {"DELETE", "/api/workspaces/invites/members/u1", "del-member id=invites user_id=u1"},
+        {"GET", "/api/workspaces/ws1/files/a/b", "ws-files id=ws1 path=a/b"},
     };
     for (const auto& c : cases) {
         Response r = call(h, c.method, c.path);
@@ -106,7 +114,10 @@
 TEST(Router, UnknownPathsAre404WithEmptyBody) {
     Handler h = build();
     for (const char* path : {"/api", "/api/nothing-here", "/api/users/", "/health/", "/API/users",
-                             "/api/webhook/", "/api/workspaces//detail", "/api/tabs"}) {
+                             "/api/webhook/", "/api/workspaces//detail", "/api/tabs",
+                             "/api/workspaces//members/u1", "/api/workspaces/ws1/members/",
+                             "/api/workspaces/ws1/members/u1/more", "/api/workspaces/ws1/files",
+                             "/api/workspaces/ws1/files/"}) {
         Response r = call(h, "GET", path);
         EXPECT_EQ(r.status, 404) << path;
         EXPECT_EQ(r.body, "") << path;
@@ -128,6 +139,9 @@
         {"PATCH", "/api/tabs/123", "GET,HEAD,PUT,DELETE"},
         // The literal path wins even where the parameter path has the method.
         {"DELETE", "/api/workspaces/invites", "GET,HEAD,PUT"},
+        // Without a GET route, HEAD is neither listed nor answered.
+        {"GET", "/api/workspaces/ws1/members/u1", "PATCH,DELETE"},
+        {"HEAD", "/api/workspaces/ws1/members/u1", "PATCH,DELETE"},
     };
     for (const auto& c : cases) {
         Response r = call(h, c.method, c.path);
@@ -176,6 +190,41 @@
     EXPECT_THROW(r.get("/b/{*rest}/c", named("z")), std::logic_error);
 }
 
+// Another name at the position of {user_id} is refused just as at the position of {id}, while
+// another method under the same names is accepted.
+TEST(Router, RefusesASecondNameForALaterParameter) {
+    Router r;
+    r.get("/a/{id}/b/{user_id}", named("x"));
+    EXPECT_NO_THROW(r.patch("/a/{id}/b/{user_id}", named("y")));
+    EXPECT_THROW(r.get("/a/{id}/b/{other}/c", named("z")), std::logic_error);
+}
+
+// The handler asks for the captures in the reverse of path order, so a lookup that went by
+// position would swap them.
+TEST(Router, HandlerReadsEachCaptureByName) {
+    Router r;
+    r.patch("/workspaces/{id}/members/{user_id}", [](Request& req) -> asio::awaitable<Response> {
+        std::string body(req.path_param("user_id"));
+        body += "@";
+        body += req.path_param("id");
+        co_return Response::text(body, 200);
+    });
+    Handler h = std::move(r).into_handler();
+    EXPECT_EQ(call(h, "PATCH", "/workspaces/ws1/members/u1").body, "u1@ws1");
+}
+
+// A parameter in the prefix is captured ahead of those in the inner pattern.
+TEST(Router, NestingPrefixMayCapture) {
+    Router members;
+    members.get("/members", named("members")).patch("/members/{user_id}", named("patch-member"));
+    Router root;
+    root.nest("/workspaces/{id}", std::move(members));
+    Handler h = std::move(root).into_handler();
+    EXPECT_EQ(call(h, "GET", "/workspaces/ws1/members").body, "members id=ws1");
+    EXPECT_EQ(call(h, "PATCH", "/workspaces/ws1/members/u1").body,
+              "patch-member id=ws1 user_id=u1");
+}
+
 TEST(Middleware, LayersRunOutermostFirst) {
     Router r;
     r.get("/x", named("inner"));
